The tests of `JZFormatToDUX` build a format set with a single variable, so index 0 is the only one that ever formats anything. A worker's formatter serves a whole set of variables with different types and widths, and nothing checks that the index selects the right one or that a failed variable leaves the next one usable. The multi-byte case even speaks of another, wider variable that its set does not contain. Let the tests build sets of several variables, cover these situations, and keep the existing single-variable cases as they are.

The fixture `OneVariable` sets `set.nVars` to 1 and points `set.varType`, `set.outputWidth`, `set.formatWidth`, `set.formatDecimals` and `set.varNumber` at single integers. `f.instances` is likewise the address of a single `FormatInstance*`. In `LevFormatSet` these are arrays with one element per variable, and `LevFormatter` holds one instance per variable. The fixture therefore covers only the smallest set that the structures allow.

This matters because the second argument of `JZFormatToDUX` is the variable index. With one variable, index 0 is the only valid value. A function that read element 0 of every array regardless of `k` would still satisfy a test built on this fixture. The index is checked at the range limits, as in `JZFormatToDUX(&v.f, 1)` giving 2, but it is not checked as a selector.

The multi-byte test shows the same limit in another way. Its comment says that another variable of the set is 16 wide, but the set has no other variable. The test creates one variable with output width 16, which sizes the buffers, and then assigns 8 to `v.outputWidth`. The resulting numbers are the intended ones, but the reader has to work out that the second variable is only simulated.

I want the fixture to take a list of variables and derive the rest from it. Each entry needs a type, a `FormatSpec`, an output width and the two text kinds, which are the values that the `OneVariable` constructor already receives one by one. A small struct `Variable` holds them, and `OneFormatter` builds the arrays from a vector of such entries. The maximum output width becomes the largest output width in the list, which is what `maxOutputWidth` stands for.

One alternative is to leave `OneVariable` alone and write a second fixture beside it. That would duplicate the buffer layout, including the rule that `outputText` starts `maxInput` bytes into the input buffer, and the two copies could drift apart. Another is to let a test replace the pointers in `set` by hand, but then every such test has to size the buffers and release the additional instances itself.

So `OneVariable` stays as a thin struct derived from `OneFormatter`, with the same constructor parameters and the same default of 16 for `maxInput`. Tests that only construct it and call `setText` or `output` need no change. What does change is the type of the members: `instance`, `outputWidth`, `formatWidth` and their companions become vectors. A test that modifies one of them has to name the element, so the failure test writes `v.formatWidth[0] = 20`.

For a single variable the set must come out exactly as before. With a numeric 8.2 variable of output width 8, the present constructor gives `nVars` 1, `maxOutputWidth` 8, `varNumber` 1 and an input buffer of 24 bytes. The new constructor runs its loop once and arrives at the same four values, because `varNumber` is computed as the current vector size plus 1. The vectors are filled completely before their `data()` pointers are stored, so no later reallocation can leave a pointer in `set` dangling. The destructor has to release every instance instead of one.

The multi-byte test can then build what its comment describes: a first variable with format width 3 and output width 8, and a second one that is 16 wide. For variable 0 this yields the same output width 8, format width 3 and maximum output width 16 as the present assignment does. The expected text therefore stays at 5 blanks followed by the 5 bytes of the three characters, and the check itself is untouched. Only `nVars` differs, since it is now 2.

The main new case should make the index visible in the result. I use five variables and give all the numeric ones the same value, 42. The expected texts are "   42.00" for 8.2, ten blanks and "42" for BEST12., "     42.0" for 6.1 padded to an output width of 9, and "   42" for 5.0 in host text. The fifth is a character variable of width 6, which turns "abc" into "abc   ". These texts all differ, so choosing the wrong type, width, decimals or instance shows up as a wrong string.

Order is worth covering too, because all variables of a formatter share its work buffer, output text and converters. The loop visits the indexes 0, 1, 2, 3, 4, 3, 1, 0, 2, so a narrow result follows a wide one and a numeric variable follows a character one. If the length or the characters of an earlier result leaked into a later one, the comparison would fail. I set both the number and the text before each call, so the test does not depend on the input buffer surviving a call. With five variables, index 5 must return 2 and leave `outputLength` at 77, which ties the range check to the variable count.

The second case is about failures. The header documents 3 both for a format that produces nothing and for input that cannot be converted. I let the character variable fail on a byte that is not UTF-8 and then expect the numeric one to give "    3.25". Then I set the numeric variable's format width to 20, beyond the 8 characters of the work buffer, and expect 3 from it and "ab  " from the character variable. This also shows that the character variable works again after its own failure.

I keep multi-byte text out of the new character cases on purpose. How many bytes such a text may occupy when a wider variable is in the set probably depends on how `JZFormatToDUX` divides the output text, and the documented contract does not settle that for character variables. With ASCII text, one character is one byte in the UTF-8 session encoding, so the expected strings follow directly from the format width.

I also leave the converter pointers unchecked. The header says that `toSession` and `fromSession` are made on first use, but the point here is the text each variable yields, and a converter that no longer worked for a later variable would already appear as a wrong result. The existing cleanup of both converters in the destructor still fits, because there is still one formatter per fixture however many variables it has.

@@ -9,43 +9,59 @@
 namespace qrv {
 namespace {
 
-// A format set of one variable with one formatter, laid out as the per-thread set-up does.
-struct OneVariable {
+// One variable of a format set: its type and format, its output width and its text kinds.
+struct Variable {
+  std::int32_t varType;
+  FormatSpec spec;
+  std::int32_t outputWidth;
+  int inputKind, outputKind;
+};
+
+// A format set of the given variables with one formatter, laid out as the per-thread set-up does.
+struct OneFormatter {
   LevFormatSet set;
   LevFormatter f;
   std::vector<char> input;
   std::vector<JzChar> work, wide;
-  FormatInstance* instance;
-  std::int32_t type, outputWidth, formatWidth, decimals, varNumber = 1;
-
-  OneVariable(std::int32_t varType, FormatSpec spec, std::int32_t outWidth, int inputKind, int outputKind,
-              std::int32_t maxInput = 16)
-      : type(varType), outputWidth(outWidth), formatWidth(spec.width), decimals(spec.decimals) {
-    instance = jzefmtCreateInstance(static_cast<std::uint8_t>(varType), spec, inputKind, outputKind);
+  std::vector<FormatInstance*> instance;
+  std::vector<std::int32_t> type, outputWidth, formatWidth, decimals, varNumber;
+
+  explicit OneFormatter(const std::vector<Variable>& variables, std::int32_t maxInput = 16) {
+    std::int32_t maxOutput = 0;
+    for (const Variable& v : variables) {
+      instance.push_back(
+          jzefmtCreateInstance(static_cast<std::uint8_t>(v.varType), v.spec, v.inputKind, v.outputKind));
+      type.push_back(v.varType);
+      outputWidth.push_back(v.outputWidth);
+      formatWidth.push_back(v.spec.width);
+      decimals.push_back(v.spec.decimals);
+      varNumber.push_back(static_cast<std::int32_t>(varNumber.size()) + 1);
+      maxOutput = std::max(maxOutput, v.outputWidth);
+    }
     set.sessionEncoding = kJzEncodingUtf8;
     set.nThreads = 1;
-    set.nVars = 1;
-    set.maxOutputWidth = outWidth;
+    set.nVars = static_cast<std::int32_t>(variables.size());
+    set.maxOutputWidth = maxOutput;
     set.maxInputLength = maxInput;
-    set.varType = &type;
-    set.outputWidth = &outputWidth;
-    set.formatWidth = &formatWidth;
-    set.formatDecimals = &decimals;
-    set.varNumber = &varNumber;
+    set.varType = type.data();
+    set.outputWidth = outputWidth.data();
+    set.formatWidth = formatWidth.data();
+    set.formatDecimals = decimals.data();
+    set.varNumber = varNumber.data();
     set.nls = jzNlsService();
     set.formatters = &f;
-    input.assign(static_cast<std::size_t>(outWidth + maxInput), '\0');
-    work.assign(static_cast<std::size_t>(outWidth), 0);
-    wide.assign(static_cast<std::size_t>(std::max(outWidth, maxInput)), 0);
+    input.assign(static_cast<std::size_t>(maxOutput + maxInput), '\0');
+    work.assign(static_cast<std::size_t>(maxOutput), 0);
+    wide.assign(static_cast<std::size_t>(std::max(maxOutput, maxInput)), 0);
     f.inputBuffer = input.data();
     f.outputText = input.data() + maxInput;
     f.workBuffer = work.data();
     f.wideInput = wide.data();
-    f.instances = &instance;
+    f.instances = instance.data();
     f.set = &set;
   }
-  ~OneVariable() {
-    instance->release(instance);
+  ~OneFormatter() {
+    for (FormatInstance* i : instance) i->release(i);
     if (f.toSession) f.toSession->release();
     if (f.fromSession) f.fromSession->release();
   }
@@ -55,6 +71,13 @@
     f.inputLength = static_cast<std::int32_t>(s.size());
   }
   std::string output() const { return std::string(f.outputText, static_cast<std::size_t>(f.outputLength)); }
+};
+
+// The same with a single variable.
+struct OneVariable : OneFormatter {
+  OneVariable(std::int32_t varType, FormatSpec spec, std::int32_t outWidth, int inputKind, int outputKind,
+              std::int32_t maxInput = 16)
+      : OneFormatter({Variable{varType, spec, outWidth, inputKind, outputKind}}, maxInput) {}
 };
 
 TEST(CharkitFormat, NumericValuesInBothOutputKinds) {
@@ -112,12 +135,55 @@
 TEST(CharkitFormat, MultiByteNumericResultIsKept) {
   // Another variable of the set is 16 wide, so the output text has 16 bytes; this one is 8 wide.
   // The converter gets the 11 bytes left behind the padding, not the 3 characters of the result.
-  OneVariable v(1, {FormatKind::kBest, 3, 0}, 16, kTextKindHost, kTextKindWide);
-  v.outputWidth = 8;
-  v.instance->format = euroFormat;
+  const std::vector<Variable> variables = {
+      {1, {FormatKind::kBest, 3, 0}, 8, kTextKindHost, kTextKindWide},
+      {1, {FormatKind::kBest, 16, 0}, 16, kTextKindHost, kTextKindWide},
+  };
+  OneFormatter v(variables);
+  v.instance[0]->format = euroFormat;
   v.f.numericValue = 12;
   EXPECT_EQ(JZFormatToDUX(&v.f, 0), 0);
   EXPECT_EQ(v.output(), "     \xE2\x82\xAC" "12");  // 5 blanks, then 5 bytes for 3 characters
+}
+
+TEST(CharkitFormat, IndexSelectsTheVariable) {
+  const std::vector<Variable> variables = {
+      {1, {FormatKind::kFixed, 8, 2}, 8, kTextKindHost, kTextKindWide},
+      {1, {FormatKind::kBest, 12, 0}, 12, kTextKindHost, kTextKindWide},
+      {2, {FormatKind::kChar, 6, 0}, 6, kTextKindWide, kTextKindWide},
+      {1, {FormatKind::kFixed, 6, 1}, 9, kTextKindHost, kTextKindWide},
+      {1, {FormatKind::kFixed, 5, 0}, 5, kTextKindHost, kTextKindHost},
+  };
+  const std::vector<std::string> texts = {"   42.00", "          42", "abc   ", "     42.0", "   42"};
+  OneFormatter v(variables);
+  for (std::int32_t k : {0, 1, 2, 3, 4, 3, 1, 0, 2}) {  // the variables share the buffers
+    v.f.numericValue = 42.0;
+    v.setText("abc");
+    EXPECT_EQ(JZFormatToDUX(&v.f, k), 0) << k;
+    EXPECT_EQ(v.output(), texts[static_cast<std::size_t>(k)]) << k;
+  }
+  v.f.outputLength = 77;
+  EXPECT_EQ(JZFormatToDUX(&v.f, 5), 2);
+  EXPECT_EQ(v.f.outputLength, 77);
+}
+
+TEST(CharkitFormat, FailedVariableLeavesTheOthers) {
+  const std::vector<Variable> variables = {
+      {1, {FormatKind::kFixed, 8, 2}, 8, kTextKindHost, kTextKindWide},
+      {2, {FormatKind::kChar, 4, 0}, 4, kTextKindWide, kTextKindWide},
+  };
+  OneFormatter v(variables);
+  v.f.numericValue = 3.25;
+  v.setText("a\xFF");  // not UTF-8
+  EXPECT_EQ(JZFormatToDUX(&v.f, 1), 3);
+  EXPECT_EQ(JZFormatToDUX(&v.f, 0), 0);
+  EXPECT_EQ(v.output(), "    3.25");
+
+  v.formatWidth[0] = 20;  // wider than the work buffer
+  v.setText("ab");
+  EXPECT_EQ(JZFormatToDUX(&v.f, 0), 3);
+  EXPECT_EQ(JZFormatToDUX(&v.f, 1), 0);
+  EXPECT_EQ(v.output(), "ab  ");
 }
 
 TEST(CharkitFormat, Failures) {
@@ -131,7 +197,7 @@
   EXPECT_EQ(JZFormatToDUX(&v.f, 0), 1);
   v.set.sessionEncoding = kJzEncodingUtf8;
 
-  v.formatWidth = 20;  // wider than the work buffer: the format produces nothing
+  v.formatWidth[0] = 20;  // wider than the work buffer: the format produces nothing
   EXPECT_EQ(JZFormatToDUX(&v.f, 0), 3);
   EXPECT_EQ(v.f.outputLength, 0);
 
